When the interval is changed while the timer runs, the period already under way still follows the old value. A worker in its long sleep can sleep the old time out. After a change from a long to a short interval, it can also busy-wait up to a period end measured with the long one. A new interval should count from the moment it is set: the sleep starts over with it, and a shorter interval also brings the current period end forward. Timing with an unchanged interval must stay as it is, so that steady ticking is not disturbed.

Execute reads interval_ once at the top of a cycle and uses that value until the cycle ends. The value sets the length of the sleep, and it goes into SpinToNextPeriod, which adds it to the last clock reading to get the next period end. A value set in between has no effect on either step. The interval can change at any moment, because SetInterval only stores into an atomic. So the worker has to look at it again at the points where it still matters.

The sleep is the first such point. TThreadedTimer pauses the worker and resumes it if the timer should tick, probably on an interval change too. The predicate in SleepWhileRunning tests only running and terminated. If Pause and Resume both finish before the worker gets the mutex back, running is true again, the predicate is false and the old wait goes on. Take an interval of 60000 whose period starts at 5000, with 1000 set at 7000. The worker then sleeps its full 59930 ms and ticks at about 64930.

If the worker does see the pause, the present result is no better. It starts a new cycle, sleeps 930 ms and ticks at about 7930. But the stored period end is still 65000, so SpinToNextPeriod busy-waits for some 57 seconds. The stored end is therefore a second thing to correct, separate from the sleep.

The third case is an OnTimer handler that changes the interval itself. Say the interval is 1000, the last spin ended at 5000 and the stored end is 6000. The tick runs at about 5930 and sets 10. The spin runs to 6000 and then stores 7000, because it still holds the old 1000. The next cycle ticks at once and spins to 7000, so the handler gets one more period of a full second, all of it spent spinning.

For the sleep, I extend the predicate so that it also becomes true when the current interval calls for a different sleep length. The notify in Pause and Resume already wakes the worker, so no new signal is needed. After a wake-up I check running and terminated first, so a pause still skips the tick. Otherwise I wait again with the new length, and an interval of 70 or less ends the sleep at once. In the first example the worker wakes at 7000, sleeps 930 ms and ticks at about 7930.

I considered crediting the time already slept, so that the tick would come at the old period start plus the new length. That would make the result depend on a race. A worker that sees the short pause starts its sleep from the beginning, while one that misses it would count from the earlier start. Starting over gives the same timing on both paths, and it matches what a resume does today. The price is that rapid repeated changes of a long interval keep postponing the tick, which already happens when the pauses are seen.

For the period end, the worker must know which interval the stored value was measured with, since the current one may differ. A local variable in Execute is enough for that, and it survives the continue after an interrupted sleep. It starts at 0, because no end has been measured yet, and with 0 the stored value is used unchanged. The addition that makes the next end moves from SpinToNextPeriod to Execute. There the same read of interval_ can both set the end and be remembered, and NowTime still holds the last reading of the spin.

Inside the spin I compute the end on each pass from the stored value, the remembered interval and the current one. A shorter interval moves the end back by the difference, with a floor of 0 so that the subtraction cannot wrap to a huge number. In the handler example 6000 becomes 5010, which has passed, so the spin ends at 5930 and 5940 is stored. The next tick follows at once, and the one after it comes at about 5940 instead of 7000. In the first example 65000 becomes 6000, which has also passed by 7930, so the long busy-wait is gone.

I could simply leave the spin whenever the interval differs, but a handler that alternates between 10 and 20 would then never wait at all. Moving the end keeps a real period in that case. A longer interval leaves the stored end where it is. If it arrives during the sleep, the longer sleep normally passes that end anyway, and the next period is measured with the new value. For 100 changed to 1000 at 5010 in a period that started at 5000, the tick comes at about 5940 and the next end is 6940.

With an unchanged interval the results match the present ones. The predicate adds a condition that stays false, the computed end equals ThreadNextTime, and a spin ending at 5000 with interval 10 still stores 5010. I add no clock reading either, which matters for any test that drives the clock by hand. One point still has to be checked in TThreadedTimer: the new interval should be stored before the resume, so that the notify finds it in place.

A test can pin this down with a hand-driven clock and a UiThread that runs its queue. A handler that shortens 1000 to 10 while the clock stands at 5930 should leave a stored end of 5940. Shortening a 60000 interval during the sleep should give a tick in about a second of real time, since the sleep does not use the clock object. Pausing during a restarted sleep should still give no tick, and the 5010 result should be checked alongside.

@@ -3,7 +3,8 @@
  * kBusyWaitMs of the interval, posts the tick to the user-interface thread and blocks until it has
  * run, then spins on the clock up to the period end stored in the owner. Pause, Resume and
  * teardown change flags under the shared mutex and notify the condition variable, so any wait
- * returns at once.
+ * returns at once. An interval set while the timer runs counts for the period under way: the sleep
+ * starts over with it, and a shorter one also brings the period end forward.
  */
 #include "audio/TimerThread.h"
 
@@ -12,6 +13,23 @@
 #include "audio/ThreadedTimer.h"
 
 namespace slicewright {
+
+namespace {
+
+// The part of the interval slept before the tick; 0 for intervals of 70 ms or less.
+uint32_t SleepMs(uint16_t interval) {
+  return interval > TTimerThread::kBusyWaitMs ? interval - TTimerThread::kBusyWaitMs : 0;
+}
+
+// The period end `end`, measured with the interval `measured`, brought forward when `current` is
+// shorter: end 6000 measured with 1000 becomes 5010 for 10. A longer interval leaves it as it is.
+uint32_t PeriodEndFor(uint32_t end, uint16_t measured, uint16_t current) {
+  if (current >= measured) return end;
+  const uint32_t cut = uint32_t{measured} - current;
+  return end > cut ? end - cut : 0;
+}
+
+}  // namespace
 
 TTimerThread::TTimerThread(TThreadedTimer& owner, UiThread& ui, MillisecondClock& clock)
     : owner_(owner), ui_(ui), clock_(clock), thread_([this] { Execute(); }) {}
@@ -35,6 +53,7 @@
   shared_->wake.notify_all();
 }
 
+// The notify also lets a worker that slept through a short pause see an interval set meanwhile.
 void TTimerThread::Resume() {
   std::lock_guard lock(shared_->mutex);
   shared_->running = true;
@@ -43,13 +62,19 @@
 }
 
 void TTimerThread::Execute() {
+  // The interval the period end stored in the owner was measured with; 0 until there is one.
+  uint16_t measured = 0;
   while (WaitUntilRunning()) {
-    const uint16_t interval = interval_;
     // A pause during the sleep skips the tick and goes back to waiting for Resume; intervals of 70
     // ms or less skip the sleep.
-    if (interval > kBusyWaitMs && !SleepWhileRunning(interval - kBusyWaitMs)) continue;
+    const uint32_t sleepMs = SleepMs(interval_);
+    if (sleepMs > 0 && !SleepWhileRunning(sleepMs)) continue;
     if (!Synchronize()) return;
-    SpinToNextPeriod(interval);
+    SpinToNextPeriod(measured);
+    // The next period is measured from the end of the spin, with the interval set by then: interval
+    // 10 and a spin ending at 5000 give 5010.
+    measured = interval_;
+    owner_.SetThreadNextTime(owner_.NowTime() + measured);
   }
 }
 
@@ -61,10 +86,18 @@
 
 bool TTimerThread::SleepWhileRunning(uint32_t milliseconds) {
   std::unique_lock lock(shared_->mutex);
-  const bool interrupted = shared_->wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
-    return !shared_->running || shared_->terminated;
-  });
-  return !interrupted;
+  while (milliseconds > 0) {
+    const auto interruptedOrChanged = [this, milliseconds] {
+      return !shared_->running || shared_->terminated || SleepMs(interval_) != milliseconds;
+    };
+    const bool woken = shared_->wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                              interruptedOrChanged);
+    if (!shared_->running || shared_->terminated) return false;
+    if (!woken) return true;
+    // Only the interval changed: sleep anew, as after a pause and Resume.
+    milliseconds = SleepMs(interval_);
+  }
+  return true;
 }
 
 bool TTimerThread::Synchronize() {
@@ -98,15 +131,17 @@
 }
 
 void TTimerThread::SpinToNextPeriod(uint16_t interval) {
+  // `interval` is the one the stored end was measured with; interval_ may have changed since, and
+  // may change again during the spin.
+  const auto periodEnd = [this, interval] {
+    return PeriodEndFor(owner_.ThreadNextTime(), interval, interval_);
+  };
   uint32_t now = clock_.NowMs();
   owner_.SetNowTime(now);
-  while (now < owner_.ThreadNextTime() && KeepSpinning()) {
+  while (now < periodEnd() && KeepSpinning()) {
     now = clock_.NowMs();
     owner_.SetNowTime(now);
   }
-  // The next period is measured from the end of the spin: interval 10 and a spin ending at 5000
-  // give 5010.
-  owner_.SetThreadNextTime(now + interval);
 }
 
 }  // namespace slicewright
